The bar chart layout tests check the pieces of the value axis and the legend apart from each other. A tick's label is compared but not its position, so a chart could write the right numbers at the wrong heights and still pass.

Please cover tick positions, the labels that come from a chart's values, and whether a fitted legend's entries stay in the legend's band without overlapping. Also add cases for bar order, a zero or a single loss among the values, larger balances, negative and fractional tick labels, and full or partly filled legend columns. The existing checks must stay.

The clearest gap is in the `valueTicks` test. It loops over the ticks, appends `tick.label` to a list and compares the joined string. `AxisTick` also carries a `value`, which the drawing code probably uses to place the label, and this test does not look at it. If every tick came back with a `value` of zero, the test would still pass as long as the texts were right.

Take the row with low 0, high 12.5 and step 2.5. Today only "0.0|2.5|5.0|7.5|10.0|12.5" is compared. With the position check, the fourth tick must also have a `value` of 7.5 and the last tick a `value` of 12.5. A mistake that shifts every position by one step then fails, whereas the label comparison alone lets it through.

The position comparison cannot be exact. The row that runs from -0.3 to 0.3 exists because -0.3 + 3 * 0.1 is a tiny number rather than zero, and the program may or may not clean that up in `value` as it does in the label. I don't want the test to decide that question. A tolerance of a thousandth of a step is far below anything a chart can show, and it grows and shrinks with the scale, so it suits steps of 0.02 and of a million alike. `QCOMPARE` on doubles uses a relative comparison, which behaves badly next to zero, so `qAbs` with this tolerance is the better fit.

The second gap is that the parts are not checked in sequence. A chart starts from values, gets a `ValueScale`, and asks `valueTicks` for the labels of that scale. The present `valueTicks` rows supply low, high, step and decimals by hand, so the handover from one function to the other goes unchecked. A new data-driven test passes the values through both functions and compares the final labels.

For that test I reuse the values whose scales are already pinned. The balances 100000 and 50000 give a scale from 0 to 125000 in steps of 25000, so the labels have to be "0|25,000|50,000|75,000|100,000|125,000". The losses -5 and -1 give -6 to 0 in steps of 2, hence "-6|-4|-2|0". An empty list gives the default scale, hence "0.0|0.2|0.4|0.6|0.8|1.0". These expectations follow from the documented contract and the pinned scales, so I don't have to guess at the rounding rules.

The same test also asks that each value lies strictly between the first and the last tick. For the balances, 100000 has to be below 125000, and 50000 above 0. This is the head room that the header promises, expressed through the ticks, and it ties the two functions together more directly than the label text does. The row with no values simply skips that loop.

Two tests now need the ticks' labels as one string, so the joining moves into a small helper at the top of the file. The reason for the '|' separator goes with it as a comment. Writing the loop out a second time would work too, but then two copies would have to agree on the separator.

In the `valueScale` test I compute the scale again with the values in reverse order and compare it with the same expected columns. The header describes the scale by the lowest and the highest value, so order must not matter. The existing rows include one with infinities and a NaN, and there the reversal is useful: a minimum or maximum that mishandles NaN often depends on what came before it.

I add three rows to the scale data. A zero next to the two balances must leave the scale at 0 to 125000, since the scale starts at zero anyway. A single -5 must give -6 to 0, the same as -5 with -1. Balances of 1000000 and 500000 must give 0 to 1250000 in steps of 250000, which is the 100000 case one decade up. I leave out a list that holds just a zero, because the header doesn't say what that should give.

The tick data gets three rows for formatting that the header describes. Thousands below zero should read "-50,000" and "-25,000". Hundreds should take no comma, and -500 is the case that catches a grouping routine which counts the minus sign as a digit. Steps of 0.25 should keep both decimals, so the third label is "0.50" rather than "0.5".

The legend has the same split as the axis. `fitLegendColumns` decides rows, column width and band, and `legendEntryRects` places the entries, but the rows for the rectangles name their row count by hand. Nothing confirms that the entries of a fitted legend stay inside the band reserved for them. A new test feeds the fit into the placement and checks relations: there is one rectangle per entry, the rectangles lie between `RightRoom` past the plot and the end of the band, each has room for the swatch, a gap and the text, and no two intersect.

I prefer relations to another table of coordinates here, because the coordinates are pinned in `legendEntryRects` already and this test is about agreement between the functions. The case of 22 entries beside a 300-high plot shows it. The fit gives 11 rows and a band of 212, so the columns are 106 wide and the second one has to end within 212 of the legend's left side. Rectangles that merely touch don't count as intersecting for `QRectF::intersects`, so stacked entries pass.

One exception needs care. The header says the legend never rises above the plot's top, yet an entry 17 high cannot fit a plot 10 high. The check that entries end above the plot's bottom therefore applies unless the plot is lower than one entry, while the check on the top applies in every case.

The last additions are at the edges of a column. Five entries of 17 are 85 high and fit a 100-high plot in one column, with a band of 106. Six entries would need 102, so they split into two columns of three with a band of 212. For the rectangles, six entries at four rows start at y 86, because the block is 68 high around y 120, and the last two entries open the second column at x 430. With no entries there must be no rectangles even when the fit has rows. All of this uses what `QTest`, `QRectF` and the layout header already offer, so no new include is needed.

@@ -8,6 +8,19 @@
 
 // Registers std::vector<double> with Qt's meta-type system so it can serve as a test data column.
 Q_DECLARE_METATYPE(std::vector<double>)
+
+namespace {
+
+// Labels are joined with '|' so a row's whole tick list compares as one string.
+QString joinedLabels(const std::vector<AxisTick>& ticks) {
+    QStringList labels;
+    for (const AxisTick& tick : ticks) {
+        labels << tick.label;
+    }
+    return labels.join(u'|');
+}
+
+} // namespace
 
 class TestBarChartLayout : public QObject {
     Q_OBJECT
@@ -16,12 +29,16 @@
     void valueScale();
     void valueTicks_data();
     void valueTicks();
+    void valueAxisFromValues_data();
+    void valueAxisFromValues();
     void fitAxisLabels_data();
     void fitAxisLabels();
     void fitLegendColumns_data();
     void fitLegendColumns();
     void legendEntryRects_data();
     void legendEntryRects();
+    void legendStandsInItsBand_data();
+    void legendStandsInItsBand();
 };
 
 void TestBarChartLayout::valueScale_data() {
@@ -46,6 +63,12 @@
         << std::vector<double>{10} << 0.0 << 12.5 << 2.5 << 1;
     QTest::newRow("values that are not finite are left out")
         << std::vector<double>{inf, nan, 4, -inf} << 0.0 << 5.0 << 1.0 << 0;
+    // The scale starts at zero anyway, so a bar of zero adds nothing to it.
+    QTest::newRow("a zero among them changes nothing")
+        << std::vector<double>{0, 100000, 50000} << 0.0 << 125000.0 << 25000.0 << 0;
+    QTest::newRow("a single loss") << std::vector<double>{-5} << -6.0 << 0.0 << 2.0 << 0;
+    QTest::newRow("ten times the balances, ten times the scale")
+        << std::vector<double>{1000000, 500000} << 0.0 << 1250000.0 << 250000.0 << 0;
 }
 
 void TestBarChartLayout::valueScale() {
@@ -55,6 +78,13 @@
     QTEST(s.high, "high");
     QTEST(s.step, "step");
     QTEST(s.decimals, "decimals");
+    // The order of the bars has no say in the scale.
+    const std::vector<double> backwards(values.rbegin(), values.rend());
+    const ValueScale r = ::valueScale(backwards);
+    QTEST(r.low, "low");
+    QTEST(r.high, "high");
+    QTEST(r.step, "step");
+    QTEST(r.decimals, "decimals");
 }
 
 void TestBarChartLayout::valueTicks_data() {
@@ -73,6 +103,13 @@
     // -0.3 + 3 * 0.1 is 5.55e-17, not zero.
     QTest::newRow("a sum next to zero is zero")
         << -0.3 << 0.3 << 0.1 << 1 << "-0.3|-0.2|-0.1|0.0|0.1|0.2|0.3";
+    QTest::newRow("grouped thousands below zero")
+        << -50000.0 << 25000.0 << 25000.0 << 0 << "-50,000|-25,000|0|25,000";
+    // The minus sign does not count as a digit.
+    QTest::newRow("hundreds take no comma")
+        << -500.0 << 500.0 << 250.0 << 0 << "-500|-250|0|250|500";
+    QTest::newRow("quarters keep both decimals")
+        << 0.0 << 1.25 << 0.25 << 2 << "0.00|0.25|0.50|0.75|1.00|1.25";
 }
 
 void TestBarChartLayout::valueTicks() {
@@ -80,12 +117,38 @@
     QFETCH(double, high);
     QFETCH(double, step);
     QFETCH(int, decimals);
-    QStringList labels;
-    // Labels are joined with '|' so a row's whole tick list compares as one string.
-    for (const AxisTick& tick : ::valueTicks({low, high, step, decimals})) {
-        labels << tick.label;
-    }
-    QTEST(labels.join(u'|'), "labels");
+    const std::vector<AxisTick> ticks = ::valueTicks({low, high, step, decimals});
+    QTEST(joinedLabels(ticks), "labels");
+    // Each label stands at its own step of the scale, the last one at the top. A thousandth of a
+    // step allows for sums that are not exact.
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QVERIFY(qAbs(ticks[i].value - (low + double(i) * step)) < step / 1000);
+    }
+    QVERIFY(qAbs(ticks.back().value - high) < step / 1000);
+}
+
+void TestBarChartLayout::valueAxisFromValues_data() {
+    QTest::addColumn<std::vector<double>>("values");
+    QTest::addColumn<QString>("labels");
+    // The scale of the values goes straight on to the ticks, as in a chart.
+    QTest::newRow("nothing to show") << std::vector<double>{} << "0.0|0.2|0.4|0.6|0.8|1.0";
+    QTest::newRow("mortgage balances")
+        << std::vector<double>{100000, 50000} << "0|25,000|50,000|75,000|100,000|125,000";
+    QTest::newRow("a loss among them") << std::vector<double>{-20, 60} << "-40|-20|0|20|40|60|80";
+    QTest::newRow("all below zero") << std::vector<double>{-5, -1} << "-6|-4|-2|0";
+    QTest::newRow("small rates") << std::vector<double>{0.05, 0.07} << "0.00|0.02|0.04|0.06|0.08";
+    QTest::newRow("a step of 2.5") << std::vector<double>{10} << "0.0|2.5|5.0|7.5|10.0|12.5";
+}
+
+void TestBarChartLayout::valueAxisFromValues() {
+    QFETCH(std::vector<double>, values);
+    const std::vector<AxisTick> ticks = ::valueTicks(::valueScale(values));
+    QTEST(joinedLabels(ticks), "labels");
+    // Every value lies between the lowest and the highest tick and touches neither.
+    for (const double value : values) {
+        QVERIFY(ticks.front().value < value);
+        QVERIFY(value < ticks.back().value);
+    }
 }
 
 void TestBarChartLayout::fitAxisLabels_data() {
@@ -139,6 +202,10 @@
         << 22 << 100.0 << 300.0 << 200.0 << 5 << 40.0 << 330;
     // A plot lower than one entry still gets one row, so the four entries stand side by side.
     QTest::newRow("a plot lower than one entry") << 4 << 10.0 << 30.0 << 600.0 << 1 << 30.0 << 224;
+    // Five entries are 85 high and fit a 100-high plot; six would be 102 and split evenly.
+    QTest::newRow("a full column") << 5 << 100.0 << 80.0 << 600.0 << 5 << 80.0 << 106;
+    QTest::newRow("one more makes two columns")
+        << 6 << 100.0 << 80.0 << 600.0 << 3 << 80.0 << 212;
 }
 
 void TestBarChartLayout::fitLegendColumns() {
@@ -171,6 +238,12 @@
     // top, y 20.
     QTest::newRow("taller than the plot starts at its top")
         << 2 << 20 << QList<QRectF>{{330, 20, 95, 17}, {330, 37, 95, 17}};
+    // Four rows of 17 make 68 around y 120, so both columns start at 86.
+    QTest::newRow("a last column partly filled")
+        << 6 << 4
+        << QList<QRectF>{{330, 86, 95, 17},  {330, 103, 95, 17}, {330, 120, 95, 17},
+                         {330, 137, 95, 17}, {430, 86, 95, 17},  {430, 103, 95, 17}};
+    QTest::newRow("rows but no entries") << 0 << 2 << QList<QRectF>{};
 }
 
 void TestBarChartLayout::legendEntryRects() {
@@ -184,5 +257,43 @@
     QTEST(QList<QRectF>(rects.begin(), rects.end()), "rects");
 }
 
+void TestBarChartLayout::legendStandsInItsBand_data() {
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<double>("plotHeight");
+    QTest::addColumn<double>("widest");
+    QTest::addColumn<double>("chartWidth");
+    QTest::newRow("no entries") << 0 << 300.0 << 80.0 << 600.0;
+    QTest::newRow("one column") << 3 << 300.0 << 80.2 << 600.0;
+    QTest::newRow("two columns") << 22 << 300.0 << 80.0 << 600.0;
+    QTest::newRow("a long name is cut") << 3 << 300.0 << 500.0 << 600.0;
+    QTest::newRow("a narrow chart") << 22 << 100.0 << 300.0 << 200.0;
+    QTest::newRow("a plot lower than one entry") << 4 << 10.0 << 30.0 << 600.0;
+}
+
+void TestBarChartLayout::legendStandsInItsBand() {
+    QFETCH(int, entries);
+    QFETCH(double, plotHeight);
+    QFETCH(double, widest);
+    QFETCH(double, chartWidth);
+    const double entryHeight = 17.0;
+    const LegendFit fit = ::fitLegendColumns(entries, entryHeight, plotHeight, widest, chartWidth);
+    const QRectF plot(10, 20, 300, plotHeight);
+    const std::vector<QRectF> rects = ::legendEntryRects(entries, fit, plot, entryHeight);
+    QCOMPARE(int(rects.size()), entries);
+    const double left = plot.right() + RightRoom;
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const QRectF& rect = rects[i];
+        QVERIFY(rect.left() >= left);
+        QVERIFY(rect.right() <= left + fit.band);
+        QVERIFY(rect.width() >= Swatch + LegendGap + fit.textWidth);
+        QVERIFY(rect.top() >= plot.top());
+        // Only a plot lower than one entry lets the legend run past its bottom.
+        QVERIFY(rect.bottom() <= plot.bottom() || plotHeight < entryHeight);
+        for (std::size_t j = 0; j < i; ++j) {
+            QVERIFY(!rect.intersects(rects[j]));
+        }
+    }
+}
+
 QTEST_MAIN(TestBarChartLayout)
 #include "tst_barchartlayout.moc"
